In test mode, GetSaveFileName completes a queued name by a cruder rule than the real dialog. With an empty default extension, "a" comes back as "a.". With ".txt" it becomes "a..txt", and "a." with "txt" also becomes "a..txt". A name ending in a slash is turned into a hidden file. Such names mislead a test about what the program would save.

Names from the queue and from the dialog should be completed by one rule. The default extension, written with or without its dot, is added when the file name contains no dot, and other names come back unchanged.

GetSaveFileName has two ways to reach a name, and they complete it differently. Outside test mode it returns whatever runDialog gives, and the extension is left to QFileDialog through setDefaultSuffix. In test mode it takes a name from answerFromQueue and appends the extension by hand. The hand-written part is meant to stand in for the dialog, but it only agrees with it for the plainest input.

The cause is the single condition in that branch. It asks whether the name is non-empty and QFileInfo(name).suffix() is empty, and then appends a dot and defaultExtension without looking at defaultExtension at all. An empty suffix also does not mean that the file name has no dot, because suffix() is the text after the last dot, and that text is empty for a name that ends in one.

Take the queued name "a" with an empty defaultExtension. The present condition holds, so the result is "a.", although there is no extension to add. QFileDialog adds nothing when its default suffix is empty. With the new rule the extension is found empty first and "a" comes back as it was queued.

Take "a" again with ".txt". Today the dot from the code and the dot from the argument both end up in the name, which gives "a..txt". QFileDialog documents that setDefaultSuffix drops a leading dot, so the real dialog accepts both spellings. I strip one leading dot before using the extension, and the result is "a.txt" for "txt" and ".txt" alike. An extension that is just "." becomes empty and therefore adds nothing.

The third case is the name "a." with "txt". Its suffix is empty, so it becomes "a..txt" today. Someone who ends a name with a dot has already written the separator, and as far as I know Qt's dialog leaves such a name alone. I therefore test whether the file name contains a dot, not whether its suffix is empty. The path ".." is covered by the same test. A name such as "a.b" keeps its present result, because it is left unchanged under both conditions.

A path with a trailing slash is the last odd one. QFileInfo gives "dir/" an empty file name, so its suffix is empty too, and today the result is "dir/.txt", a hidden file that nobody named. The new check requires a non-empty file name, so "dir/" is handed back unchanged and the caller can fail on it in its usual way. The same requirement covers the empty string, which has to stay empty because callers read it as a cancelled dialog.

Looking only at the file name matters for directories with dots. For "/tmp/a.b/plan" the file name is "plan", so "/tmp/a.b/plan.txt" is the right answer, and the present test-mode code gives that as well. I want to keep this, so I do not search the whole path for a dot. Some Qt versions probably do search the whole typed text, in which case the dialog would return such a path without an extension. That still has to be checked against the Qt version in use.

That possibility is one reason to put the rule behind both modes instead of only repairing the test branch. The declaration of GetSaveFileName promises that defaultExtension is appended to a name typed without one, and it makes no exception for a typed path. If the dialog has already completed the name, the file name contains a dot and the shared rule does nothing. If the dialog left a name bare, the rule keeps the promise. The other reason is that a test then exercises the same completion code that a user gets.

I considered removing setDefaultSuffix, since the shared rule would add the extension anyway. I keep it, because the dialog probably uses the completed name while it is still open, for example to decide whether the text means a directory to enter. Dropping it could change what happens when a directory and the intended file share a base name. A short comment at that call says how the two steps relate, so that the second one does not look like an accident.

For the structure I add a small function, ask, that chooses between answerFromQueue and runDialog and then completes the name if request.save is set. GetOpenFileName and GetSaveFileName both reduce to building a Request and calling it. Open requests carry an empty defaultExtension, so they would pass through unharmed, but testing request.save states the intent directly. The comment at the top of the file says that both entry points branch on the test state themselves, so it has to be reworded.

Nothing changes for ordinary callers. The project commands pass "lpt" as the extension, so a queued "plain" still becomes "plain.lpt" and "missing.lpt" stays as it is. The recorded Request keeps defaultExtension exactly as the caller wrote it, including a leading dot, because only the returned name is normalised. A test that inspects requests therefore sees the caller's own argument.

A test should turn on test mode, queue names and compare the results of GetSaveFileName. The cases worth pinning are "a" with "", "txt" and ".txt", then "a.", "a.b", "dir/" and "/tmp/a.b/plan" with "txt", and finally an empty queue, which must still give an empty string. One GetOpenFileName call with the queued name "a" should return "a", which shows that completion is limited to saving. The dialog path needs a manual check with a typed path whose directory contains a dot.

@@ -1,9 +1,10 @@
 /*
  * Asks for one file name to open or save, either through Qt's dialog or, in test mode, from a
- * queue filled beforehand. Both entry points pack their arguments into a Request and branch on the
- * shared test state. In test mode that request is recorded and the next queued name becomes the
- * answer. The mode has to be set before names are queued, because setting it empties the queue and
- * the record.
+ * queue filled beforehand. Both entry points pack their arguments into a Request and hand it to
+ * ask(), which branches on the shared test state. In test mode that request is recorded and the
+ * next queued name becomes the answer. A name to save under is then given the default extension if
+ * it has none, by the same rule in both modes. The mode has to be set before names are queued,
+ * because setting it empties the queue and the record.
  */
 #include "platform/widgets/FileDialog.h"
 
@@ -27,6 +28,31 @@
 {
     static TestState s;
     return s;
+}
+
+// A caller may write the extension as "txt" or as ".txt", as QFileDialog::setDefaultSuffix allows.
+QString withoutLeadingDot(const QString &extension)
+{
+    return extension.startsWith(u'.') ? extension.sliced(1) : extension;
+}
+
+// Only the last part of the path counts, so a dot in a directory's name is no extension. A file
+// name that ends in a dot is taken as it was typed. A path without a file name, such as "dir/" or
+// the empty name of a cancelled dialog, has nothing to extend.
+bool lacksExtension(const QString &name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    return !fileName.isEmpty() && !fileName.contains(u'.');
+}
+
+// With the extension "txt", "a" becomes "a.txt" while "a.b" and "a." stay. An empty extension
+// leaves every name as it is.
+QString withDefaultExtension(const QString &name, const QString &defaultExtension)
+{
+    const QString extension = withoutLeadingDot(defaultExtension);
+    if (extension.isEmpty() || !lacksExtension(name))
+        return name;
+    return name + u'.' + extension;
 }
 
 QString answerFromQueue(const FileDialog::Request &request)
@@ -54,6 +80,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         // An existing file is accepted without a question, so a caller that wants one must ask it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // Qt's own rule applies while the dialog is open. ask() then completes a name that is still
+        // without an extension.
         dialog.setDefaultSuffix(request.defaultExtension);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
@@ -67,6 +95,14 @@
     return files.isEmpty() ? QString() : files.first();
 }
 
+// The one way to a name for both entry points, so that tests get names completed as users do.
+QString ask(QWidget *parent, const FileDialog::Request &request)
+{
+    const QString name = state().on ? answerFromQueue(request) : runDialog(parent, request);
+    // A name to open is returned as chosen.
+    return request.save ? withDefaultExtension(name, request.defaultExtension) : name;
+}
+
 } // namespace
 
 namespace FileDialog {
@@ -74,22 +110,14 @@
 QString GetOpenFileName(QWidget *parent, const QString &filter)
 {
     const Request request {false, filter, {}, {}};
-    return state().on ? answerFromQueue(request) : runDialog(parent, request);
+    return ask(parent, request);
 }
 
 QString GetSaveFileName(
     QWidget *parent, const QString &filter, const QString &defaultExtension, const QString &fileName)
 {
     const Request request {true, filter, defaultExtension, fileName};
-    if (!state().on)
-        return runDialog(parent, request);
-    // No QFileDialog runs on this path, so the suffix is added by hand: with the extension "txt",
-    // "a" becomes "a.txt" while "a.b" stays.
-    QString name = answerFromQueue(request);
-    // The dialog appends the default extension to a name typed without one.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += u'.' + defaultExtension;
-    return name;
+    return ask(parent, request);
 }
 
 void setTestMode(bool on)
